Make i18n::L safe to call during static initialisation. Today it reads STR, which has dynamic initialisation, so a static object in another source file that looks up a text in its constructor may run before STR is constructed. Whether that works depends on the order in which the files are initialised, which the language does not fix, and a failure would hit before main starts. L should give the right text, default or key from any such constructor. The texts, the fallback rules and the declared interface, including STR, stay as they are.

L fetches the English texts with STR.at("en"), and STR is a namespace-scope constant initialised by build_table(). A std::map filled at run time cannot be constant-initialised, so STR gets its value during dynamic initialisation of this source file. The order of that step relative to other source files is unspecified. The comment above STR admits this and forbids static objects elsewhere from reading it while they are being constructed.

The trouble is that the ban really covers L too, and L does not look like a read of STR. Someone who writes a file-level constant initialised with L("x", "y") sees an ordinary function call, and nothing in the signature hints at a hidden global. If that file happens to be initialised first, L calls at() on a map whose constructor has not run, which is undefined behaviour. The comment in L says that at() cannot fail because build_table always puts "en" in the table, but that holds only once build_table has run.

Take L("x", "y") from such an early constructor, with "x" missing from the table. The fallback rule says the answer is "y". Under the present lines, the call never reliably reaches that rule. The storage is probably still all zeros, so at() would probably either throw std::out_of_range, which ends the program because nothing can catch it before main, or crash. With the table built on demand, the same call finds a complete "en" part, misses "x" and returns "y". L("x") likewise returns "x", exactly as it does after main has started.

The cause is that the table's lifetime is tied to the initialisation of this file instead of to its first use. So I put the table in a static local inside a small function in the unnamed namespace, lookup_table(), and let L read from there. Control reaching the declaration constructs the table, so every caller gets a finished one regardless of which file goes first. The language also guarantees that concurrent first calls construct it only once, so I need no lock of my own.

STR has to remain, because the header declares it as extern const StringTable. I cannot turn it into a reference to the static local, since the definition would then contradict that declaration. I therefore initialise STR as a copy of lookup_table(). The cost is a second set of short strings, which is small for a table of window texts. Calling build_table() a second time would cost the same memory and would leave two independently built tables that merely ought to agree, so copying is the better choice.

Reading STR itself from an early constructor stays wrong, and the comment above it must keep saying so. It should now also point to L as the function that does work there. Constant initialisation would cure both, but std::map does not allow it for a table that lives on into run time, and changing the type would break the header. Leaving the code alone and only extending the warning to L would be cheaper, but it would keep a trap that the compiler does not report.

Destruction deserves a look as well. Static objects are destroyed in the reverse order in which their construction finished. If an object calls L in its constructor, the table is complete before that constructor ends, so the table is destroyed after the object, and the object's destructor may call L too. A static object that was constructed before the table and calls L only in its destructor gets no such promise, but it has none today either. I do not want to allocate a table that is never freed just for that case.

build_table calls window_chart_labels(), and it may now run slightly earlier than before, in the middle of another file's initialisation. That is not a new kind of demand, since this file could already be the first one initialised. The function must not rely on what main sets up, nor on a namespace-scope object that is itself dynamically initialised. It must also not call L, because that would re-enter the initialisation of the static local. It probably does neither, but its definition still has to be checked, and the comment beside the insert should state the full condition.

What a lookup returns does not change for callers that run after initialisation. The table has the same content, the precedence of listed texts over chart labels comes from the same insert, and L still returns copies. The opening comment of the file says the table is built during static initialisation, which is no longer the whole truth, so it has to describe the first use and the role of STR.

A test should define a namespace-scope std::string initialised from L with a known key, and another initialised from L("x", "y"), then check both once main runs. Such a test may also pass with the present lines when the link order is kind, so it is worth linking the test's object file both before and after this one. A second check should compare each entry of STR.at("en") with what L returns for its key, which pins the copy to the table that lookups read.

@@ -1,8 +1,11 @@
 /*
- * Holds the texts of the window and answers lookups by key. The table is built once, during static
- * initialisation, from the texts listed here plus the chart labels of the plotting code, and is
- * not changed afterwards. Lookups read the "en" part and return copies, so a caller can alter what
- * it gets without touching the table.
+ * Holds the texts of the window and answers lookups by key. The table is built once, from the
+ * texts listed here plus the chart labels of the plotting code, and is not changed afterwards. It
+ * is built by the first lookup or by the static initialisation of this file, whichever comes
+ * first, so L also works in the constructor of a static object of another file. STR is a copy of
+ * that table for code that wants all of it, and is ready only once this file is initialised.
+ * Lookups read the "en" part and return copies, so a caller can alter what it gets without
+ * touching the table.
  */
 #include "app/i18n.h"
 
@@ -80,22 +83,38 @@
     // The chart texts are the ones every figure of the window and the command line carries.
     const auto& chart_texts = plot_utils::window_chart_labels();
     // insert skips a key that is already present, so a text listed above wins over a chart label
-    // with the same key. This runs before main, so window_chart_labels must not depend on anything
-    // that main sets up.
+    // with the same key. This runs before main and possibly before any other file is initialised,
+    // so window_chart_labels must not depend on anything that main sets up, nor on a
+    // namespace-scope object with dynamic initialisation. It must not call L either, because that
+    // would re-enter the initialisation in lookup_table.
     en.insert(chart_texts.begin(), chart_texts.end());
     return StringTable{{"en", std::move(en)}};
+}
+
+// The table that lookups read. A static local is constructed when control first reaches it, so
+// every caller gets a complete table, even one that runs before STR is constructed. Concurrent
+// first calls still construct it only once.
+// Static objects are destroyed in the reverse order of their construction, so the table outlives
+// each static object whose constructor called L, and the destructor of such an object may call L.
+const StringTable& lookup_table() {
+    static const StringTable table = build_table();
+    return table;
 }
 
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
-// scope would otherwise be private to this file. Static objects elsewhere must not read it while
-// they are being constructed, because the order between source files is not fixed.
-const StringTable STR = build_table();
+// scope would otherwise be private to this file. The header declares an object, so this is a copy
+// of the lookup table and not a reference to it. Static objects elsewhere must not read STR while
+// they are being constructed, because the order between source files is not fixed; they can call
+// L, which does not use STR.
+const StringTable STR = lookup_table();
 
 std::string L(const std::string& key, const std::string& default_text) {
-    // at() throws for a missing language, but build_table puts "en" in the table unconditionally.
-    const auto& en = STR.at("en");
+    // This must not read STR: a static object of another file may call L before STR is constructed.
+    // at() throws for a missing language, but build_table puts "en" in the table unconditionally,
+    // and lookup_table returns only after build_table has finished.
+    const auto& en = lookup_table().at("en");
     if (const auto it = en.find(key); it != en.end()) return it->second;
     // An empty default counts as none, so a missing key cannot yield an empty text: L("x") gives
     // "x" and L("x", "y") gives "y".
